Setting AutoCommit to True while an explicitly started transaction is running switches the driver's auto-commit back on at once, so the next statement may be committed on its own. The new value should be remembered but not reach the driver as True during that transaction, so that Rollback still covers the work.

SetAutoCommit stores the value in FAutoCommit and, when FIConnection exists, passes the same value straight on as prAutoCommit. It does not ask whether a transaction is running. The connection also offers SuppressAutoCommit and RestoreAutoCommit, which turn the driver's auto-commit off for an explicit transaction and back on afterwards. A call to SetAutoCommit(true) in between undoes that suppression, and the driver may then commit statements that the application still expects to be able to roll back.

The component already separates its own setting from what the driver holds, so the setter can respect that separation. FAutoCommit takes the new value immediately, while the driver gets True only if none of the connection's transaction components reports ExplicitlyStarted. I prefer ExplicitlyStarted to a general test for an active transaction, because a transaction can also be borrowed for a single statement, and there auto-commit should keep its usual meaning. Raising an error in the setter would be stricter, but it would break callers that set the property today. A separate flag for the suppressed state would duplicate what the transaction components already know.

Take a connection with a driver connection and one explicitly started transaction. Today SetAutoCommit(true) sends prAutoCommit as True. With the new condition AutoCommit() still answers True, but the driver receives False. Without an explicit transaction the same call sends True, as it does now. SetAutoCommit(false) sends False in both situations, so turning the option off needs no special case. Without a driver connection the value is only stored.

The remembered value takes effect when RestoreAutoCommit runs, which the transaction component probably does when the transaction ends; that call still has to be checked on the commit and rollback paths. A test should set AutoCommit to True during an explicit transaction and expect False at the driver and True from the property. After the transaction ends, it should expect True at the driver. A second case should confirm that the value goes through directly when no transaction was explicitly started.

@@ -28,6 +28,14 @@
 constexpr const Char* SCannotConnect = u"Cannot connect to database";
 
 bool IsFatal(const EDAError& E) { return E.IsFatalError(); }
+
+// True while one of the connection's transaction components runs a transaction that was started
+// explicitly. One borrowed for a single statement does not count.
+bool InExplicitTransaction(const TCustomDAConnection& Connection) {
+    for (Integer i = 0; i < Connection.TransactionCount(); ++i)
+        if (Connection.Transactions(i)->ExplicitlyStarted()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -696,7 +704,11 @@
 
 void TCustomDAConnection::SetAutoCommit(bool Value) {
     FAutoCommit = Value;
-    if (FIConnection) FIConnection->SetProp(prAutoCommit, Variant(Value));
+    if (!FIConnection) return;
+    // An explicit transaction keeps the driver's auto-commit off, or its statements would be
+    // committed one by one. The value stored above reaches the driver with RestoreAutoCommit.
+    const bool driverValue = Value && !InExplicitTransaction(*this);
+    FIConnection->SetProp(prAutoCommit, Variant(driverValue));
 }
 
 void TCustomDAConnection::SetConvertEOL(bool Value) {
